The play screen benchmarks aim at 4 ms a frame, yet they report only a mean, so a run with regular slow frames can still look fine. The mean is also not purely of busy frames. The warm-up moves the clock without running a frame, and restarting a song that nears its end is timed along with the frames.

Both benchmarks should also report the median, 99th percentile and worst frame time, and the share of frames above 4 ms. They should time only frames of a properly warmed-up screen, with song restarts and the refilling of the lane left out. Benchmark names stay as they are.

The header comment states an aim of 4 ms a frame, but neither benchmark can say whether frames meet it. Both loops hand their iterations to the benchmark library, which divides the total time by the iteration count. That gives a mean, and a mean is the wrong figure for a frame budget, because a player notices the one late frame and not the average.

An example shows the gap. Take 1000 frames, of which 985 take 3 ms and 15 take 10 ms. The mean is 3.105 ms, so today the run looks comfortably inside the aim. With a time kept per frame, the same run gives a median of 3 ms, a 99th percentile of 10 ms, a worst frame of 10 ms and a share over budget of 0.015. Those four numbers tell me that there is a stutter and how common it is.

Reporting a worst frame only makes sense if the timed frames are all of the same kind, and at present they are not. The constructor says it goes into the thick of it, with the lane full and bursts in the air, but its loop calls step() 300 times, and step() only advances the manual clock and checks the lane's position. No update runs there, so 5000 ms pass on the clock without a frame. The first timed frame then probably has to fire every timer that fell due in that gap, and the lane and the fireworks fill up during the measurement.

The second impurity is the restart. When currentStepIndex is greater than stepCount() - 10, step() unloads the song, loads it again and starts it, and both benchmarks call step() inside the timed loop. With 40 steps, index 30 passes and index 31 triggers the reload. The loading is harness work that no real frame does in the middle of a song, and with a worst-frame figure it would probably be that figure in any run long enough to include it.

The restart has a quieter effect as well. The lane has just been unloaded, so the frames after it probably show few stars until the new steps have come down. They pull the mean down. They can also trip the check in ScreenFrame for fewer than 20 stars, if the run happens to end just then. Leaving only the reload out of the timing would keep that problem, so the refilling of the lane has to go untimed too.

I therefore split step() by what it does. songNearEnd() holds the same comparison as before, restartSong() does the same unload, load and start, and warmUp() steps the clock and really runs the work for 300 frames. The constructor checks for a restart once before warming up. Its old loop made that check on every step, but nothing ran between those steps, so one check covers the same situation.

The constructor warms up with the whole frame and not just the update. The first drawing of a screen probably does one-off work, such as uploading textures, and that should not land in ScreenFrame's first sample when it runs alone through a filter. After a restart inside a benchmark, the warm-up uses that benchmark's own work, so ScreenUpdate does not pay for drawing 300 frames each time the song starts over.

To keep the two benchmarks from drifting apart, the loop moves into one function, measure(), which takes the work as a plain function pointer. updateOnly() and wholeFrame() wrap exactly the calls that the two loops make now. A template or std::function would also do, but neither work function captures anything, so a pointer is the simplest type that fits both the warm-up and the timed loop.

For leaving out the restart I considered the library's manual timing, since I take a time per frame anyway. It would add a suffix to the benchmark names, though, and anyone comparing results by name would lose the link to older runs. PauseTiming() and ResumeTiming() around the restart keep the names and leave the library's own time columns in charge. Their overhead is usually the objection to them, but here they run only when a song nears its end, not on every iteration.

Each sample is taken with std::chrono::steady_clock around the work alone, so stepping the manual clock and storing the sample stay outside it. The two clock reads and the push_back do fall within the library's timing, but they are tiny next to an update or a rendered frame of this screen. The vector is local to one call, which matters because the library may call a benchmark several times with growing iteration counts, and each call must report only its own frames.

The statistics need care at small counts. The percentile index is the count times the share, truncated, which always stays below the count because both shares are below 1. With one frame, the median, the 99th percentile and the worst are that same frame. With 10 frames, the 99th percentile takes index 9, the slowest one, which errs on the strict side. The share over budget uses upper_bound, so a frame of exactly 4 ms meets the aim and only slower ones count.

There are visible consequences. Start-up takes longer, since 300 frames are now really drawn, and a long run spends untimed seconds refilling the lane. The times are not directly comparable with earlier ones, because the set-up work is gone from them and the frames are busier. One assumption still has to be checked: the song must last well beyond the 5000 ms of warm-up, because warmUp() does not look for the song's end while it runs. At a step every 60 ticks, that depends on the song's length and tempo.

A benchmark does not need a unit test, but a few things are worth checking by hand. A run of very few iterations should now pass the busy check in ScreenFrame. p50_ms should never exceed p99_ms, nor p99_ms exceed worst_ms, and over_budget should lie between 0 and 1. A run long enough to restart the song should show no outlier the size of a song load, and the label should still give the stars and particles as it does now.

@@ -4,11 +4,17 @@
 // behind it. ScreenUpdate is the engine's update alone (timers, every frame
 // listener, tweens, particles); ScreenFrame the whole frame, drawing
 // included (Mesa's software rasteriser where there is no GPU). The aim is
-// 4 ms a frame.
+// 4 ms a frame. Beside the mean, p50_ms, p99_ms and worst_ms tell how the
+// times of the single frames spread, and over_budget the share of them
+// (0 to 1) above the aim.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ZirvoUtils/TextureManager.h"
 #include "engine/platform/App.h"
@@ -23,6 +29,14 @@
 #include "screens/SongBookScene.h"
 
 namespace {
+
+constexpr double kFrameMs = 1000.0 / 60;
+constexpr double kBudgetMs = 4;  // the aim for a frame
+
+// The part of a loop frame that a benchmark times.
+using FrameWork = void (*)(engine::App&);
+void updateOnly(engine::App& app) { app.runtime().update(); }
+void wholeFrame(engine::App& app) { app.frame(); }
 
 struct Screen {
     std::unique_ptr<engine::App> app;
@@ -57,22 +71,31 @@
         board.gotoScene(KeylarkScreen::kName, {"", 0, PlayParams{song, true}});
         screen = std::dynamic_pointer_cast<KeylarkScreen>(board.getScene(KeylarkScreen::kName));
         EffectFirework::get().create(10000);
-        // Into the thick of it: the lane full, bursts in the air.
-        for (int i = 0; i < 300; ++i)
-            step();
+        if (songNearEnd()) restartSong();
+        // Drawn as well, so that no benchmark times a first drawing.
+        warmUp(wholeFrame);
     }
     ~Screen() {
         EffectFirework::reset();
         screen.reset();
         game.reset();
     }
-    void step() {
-        clock->step(1000.0 / 60);
+    bool songNearEnd() const {
+        const auto& lane = *screen->lane;
+        return lane.currentStepIndex > lane.stepCount() - 10;
+    }
+    // The song from its start again; the lane has to fill anew (warmUp).
+    void restartSong() {
         auto& lane = *screen->lane;
-        if (lane.currentStepIndex > lane.stepCount() - 10) {
-            lane.unloadSong();
-            lane.loadSong(*screen->songData);
-            lane.start();
+        lane.unloadSong();
+        lane.loadSong(*screen->songData);
+        lane.start();
+    }
+    // Untimed frames into the thick of it: the lane full, bursts in the air.
+    void warmUp(FrameWork work) {
+        for (int i = 0; i < 300; ++i) {
+            clock->step(kFrameMs);
+            work(*app);
         }
     }
 };
@@ -87,16 +110,41 @@
            std::to_string(EffectFirework::get().particles.particleCount()) + " particles";
 }
 
+// Times the work frame after frame, and each frame by itself for the
+// counters. The timing rests while a song near its end starts over and the
+// lane fills again.
+void measure(benchmark::State& state, Screen& s, FrameWork work) {
+    using Timer = std::chrono::steady_clock;
+    std::vector<double> times;  // ms
+    for (auto _ : state) {
+        if (s.songNearEnd()) {
+            state.PauseTiming();
+            s.restartSong();
+            s.warmUp(work);
+            state.ResumeTiming();
+        }
+        s.clock->step(kFrameMs);
+        const auto start = Timer::now();
+        work(*s.app);
+        const std::chrono::duration<double, std::milli> took = Timer::now() - start;
+        times.push_back(took.count());
+    }
+    std::sort(times.begin(), times.end());
+    const auto count = static_cast<double>(times.size());
+    const auto over = times.end() - std::upper_bound(times.begin(), times.end(), kBudgetMs);
+    state.counters["p50_ms"] = times[static_cast<std::size_t>(count * 0.5)];
+    state.counters["p99_ms"] = times[static_cast<std::size_t>(count * 0.99)];
+    state.counters["worst_ms"] = times.back();
+    state.counters["over_budget"] = static_cast<double>(over) / count;
+}
+
 void ScreenUpdate(benchmark::State& state) {
     auto& s = screen();
     if (!s.app || !s.screen) {
         state.SkipWithError("no offscreen renderer or no play screen");
         return;
     }
-    for (auto _ : state) {
-        s.step();
-        s.app->runtime().update();
-    }
+    measure(state, s, updateOnly);
     state.SetLabel(label(s));
 }
 BENCHMARK(ScreenUpdate)->Unit(benchmark::kMicrosecond);
@@ -107,10 +155,7 @@
         state.SkipWithError("no offscreen renderer or no play screen");
         return;
     }
-    for (auto _ : state) {
-        s.step();
-        s.app->frame();
-    }
+    measure(state, s, wholeFrame);
     if (s.screen->lane->notesGroup->numChildren() < 20 ||
         EffectFirework::get().particles.particleCount() == 0)
         state.SkipWithError(("the screen was not busy: " + label(s)).c_str());
